The lookup that decides from the kernel's driver table whether a device number is a terminal line trusts malformed text too much. A major number or minor range with stray characters, such as "4x", "64-95x" or "64--1", is still taken as a number and can match devices the table never named. Such entries should be skipped. Also, when /proc/tty/drivers has text but no usable entry, IsLineTerminal answers a firm false, so a real port gets refused. It should then answer as if the table were absent. IsLineTerminalIn must keep returning false for such text.

Two things go wrong here, and they share a cause: the code does not separate a table entry it understood from text it did not. The numbers go through std::stoul, which stops at the first character it cannot use and reports success for what came before. It also accepts a sign, and a negative value wraps to a huge unsigned one. The try/catch blocks therefore only reject text with no leading number or with one that is out of range.

The range "64--1" shows this best. ParseMinorRange splits at the first dash and passes "-1" to std::stoul, which yields the largest unsigned long. The check first <= last holds, so the entry covers every minor from 64 upwards. With major 4 and type "serial", the device 4:200 is reported as a terminal line today. Under the new code the second half is not plain digits, the entry is skipped, and 4:200 is false unless another entry covers it. A major written "4x" is likewise read as 4 today and will be skipped.

The second problem is in IsLineTerminal. It hands any non-empty text to IsLineTerminalIn, whose false can mean either that the table lists other devices or that no line could be parsed at all. The header promises nullopt when the system does not say, and the serial port code's check refuses a character device only when the answer equals false. So if the table holds only "garbage line", device 4:64 is refused today, although nothing was learned about it. With the new code the answer is nullopt, and the caller can fall back on isatty() after opening.

For the numbers I prefer one small helper on std::from_chars to checking the position argument of std::stoul in three places. For an unsigned type std::from_chars takes no sign and skips no leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. It also reports overflow through an error code, so the catch-all handlers can go. Ordinary values such as "64" and "64-95" parse to the same numbers as before. An empty half, as in "64-", is still rejected, because no digits are found.

For the second problem, IsLineTerminalIn cannot change its return type, since the tests use it as a plain bool and the header declares it that way. I therefore move the table walk into an internal function that returns std::optional<bool>, where nullopt means no entry was well formed. IsLineTerminalIn turns that into false, and IsLineTerminal uses the distinction. The alternative of scanning the text once for usable entries and again for the device would repeat the parsing rules, and the two scans could drift apart.

An entry has to count as understood before its major and minor are compared with the device, otherwise a healthy table that simply lacks the device would look unusable. That is why both numbers are parsed first and the comparison follows. One good entry is enough to make the table authoritative, so a device missing from a partly damaged table still gets false. I keep that deliberately, because opening an unknown character device can have effects of its own. An empty or missing table also yields nullopt from the walk, so the separate emptiness check is no longer needed. The fixed numbers still apply in that case: major 5 and majors 128 to 135 give false even when the table is garbage. The comment above that fallback has to speak of a usable table.

Tests can pin the strict parsing through IsLineTerminalIn: a "serial" entry with major "4x", and entries with ranges "64-95x" and "64--1", should each give false for a device that the lenient reading matches, while a well-formed entry on the following line should still be found. The existing garbage-text check must keep giving false for 136:0. The nullopt answer is harder to cover, because IsLineTerminal reads a fixed path, so that part has to be checked by reading the code.

@@ -5,28 +5,36 @@
 
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tty_devices {
 
 namespace {
 
+// Decimal digits and nothing else; std::stoul would also take "4x", "+4" and "-1".
+bool ParseNumber(const std::string& text, unsigned long& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // "64" or "64-95" -> [first, last]
 bool ParseMinorRange(const std::string& text, unsigned long& first, unsigned long& last) {
-    try {
-        const auto dash = text.find('-');
-        first = std::stoul(text.substr(0, dash));
-        last = dash == std::string::npos ? first : std::stoul(text.substr(dash + 1));
-        return first <= last;
-    } catch (...) {
-        return false;
+    const auto dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
     }
+    return ParseNumber(text.substr(dash + 1), last) && first <= last;
 }
 
-}  // namespace
-
-bool IsLineTerminalIn(const std::string& driversTable, dev_t device) {
+// nullopt when the table holds no well-formed entry at all, and so says nothing.
+std::optional<bool> FindLineTerminal(const std::string& driversTable, dev_t device) {
+    bool anyEntry = false;
     const unsigned long major = ::major(device);
     const unsigned long minor = ::minor(device);
     std::istringstream lines(driversTable);
@@ -37,25 +45,28 @@
         std::string name, node, majorText, minors, type;
         if (!(fields >> name >> node >> majorText >> minors >> type)) continue;
         unsigned long driverMajor = 0, first = 0, last = 0;
-        try {
-            driverMajor = std::stoul(majorText);
-        } catch (...) {
-            continue;
-        }
-        if (driverMajor != major || !ParseMinorRange(minors, first, last)) continue;
-        if (minor < first || minor > last) continue;
+        if (!ParseNumber(majorText, driverMajor) || !ParseMinorRange(minors, first, last)) continue;
+        anyEntry = true;
+        if (driverMajor != major || minor < first || minor > last) continue;
         // "system..." entries are /dev/tty, /dev/console, /dev/ptmx and the console master.
         return type.rfind("system", 0) != 0 && type != "pty:master";
     }
-    return false;
+    if (anyEntry) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsLineTerminalIn(const std::string& driversTable, dev_t device) {
+    return FindLineTerminal(driversTable, device).value_or(false);
 }
 
 std::optional<bool> IsLineTerminal(dev_t device) {
     std::ifstream file("/proc/tty/drivers");
     std::ostringstream text;
     if (file) text << file.rdbuf();
-    if (!text.str().empty()) return IsLineTerminalIn(text.str(), device);
-    // Without the table, at least the fixed numbers of /dev/tty, /dev/console, /dev/ptmx
+    if (const auto known = FindLineTerminal(text.str(), device); known.has_value()) return known;
+    // Without a usable table, at least the fixed numbers of /dev/tty, /dev/console, /dev/ptmx
     // (major 5) and of the pseudo-terminal masters (majors 128..135) are known not to be lines.
     const unsigned long major = ::major(device);
     if (major == 5 || (major >= 128 && major <= 135)) return false;
